While building the principal line, findline runs a search to the remaining depth for each later move, even in positions where the side to move has just one pit it can play. In endgames with few stones this spends time on a choice that does not exist. Such a reply should be found without searching, and the line, its length and the finished work array should stay as they are.

After each move of the line, findline turns the board and calls search.BestPit(copy, left) to choose the next one. It does so without asking whether there is anything to choose. BestPit returns the first pit with the greatest value at the given depth, and findline keeps only the pit, not the value. When a single pit is playable, the whole search to depth left therefore yields nothing that the board does not already show.

I put the check in findline's loop, in front of BestPit, through a small helper that tries each non-empty pit on a copy of the board. The other candidate is analyze, but it has to report a value for each pit, so a single legal move still needs its search there. Counting non-empty pits would be simpler, but it would miss the case where a second pit holds stones and may not be played because it leaves the opponent without any. The scale of values supports skipping such a pit: kStarves is -1000 and kEmptyPit is -2000, while a lost position lies just below minus kWinBound, around -515 at worst. A lone playable pit is thus the strict maximum, and BestPit would return the same one.

Two situations stay with the search. If a trial move takes the store above kWinningStore, the helper reports no forced pit, because a move that both wins and empties the other row could be valued either way, and I do not want to duplicate that rule. If every move starves the opponent, no pit is recorded as forced, and BestPit picks among them as it does today.

Take a turned board with cells 6-11 holding 0, 0, 3, 0, 0, 0, cells 0-5 holding 1, 2, 0, 3, 0, 1, and stores of 14 and 24, with left at 12. Today this starts a depth 12 search that returns pit 2. With the helper, pit 2 is the only one tried. Its store cannot pass 24, since only ten stones are in play, so as long as the move leaves stones opposite, pit 2 comes back with no search. If cell 11 also held stones and could be played without starving the opponent, the helper would report a choice and BestPit would run as before.

The bookkeeping after the choice must run for a forced reply too: work[left] still gets kSearchDone and lastSearched still moves to left, so the progress display sees that step as finished. The comments on lastSearched and lowest speak only of searches, so they need new wording. A forced reply does not look at the message queue, but it costs at most six trial sowings, and the next real search looks again. A test should compare line, length and work with known results for a position with one non-empty pit, and for one where the second pit would starve the opponent.

@@ -28,6 +28,26 @@
         if (values[k] > values[best]) best = k;
     }
     return best;
+}
+
+constexpr int kNotForced = -1;
+
+// The only pit k (for cell 6 + k) that the side of cells 6-11 may play, or
+// kNotForced when the search has to decide: there is a choice, a move wins at
+// once, or every move starves the opponent.
+int ForcedPit(const Board& board) {
+    int forced = kNotForced;
+    for (int k = 0; k < kPitsPerRow; ++k) {
+        if (board[k + kPitsPerRow] == 0) continue;
+        Board after = board;
+        const RowSums sums = sow(after, k + kPitsPerRow);
+        if (after[kTopStore] > kWinningStore) return kNotForced;
+        // Not allowed while another move leaves the opponent stones.
+        if (sums.Bottom == 0) continue;
+        if (forced != kNotForced) return kNotForced;
+        forced = k;
+    }
+    return forced;
 }
 
 int32_t Encode(int32_t value) {
@@ -79,8 +99,9 @@
     int32_t given[kWorkSize];
     std::copy(work, work + plies, given);
     ExactSearch search(table, work, kLineProgressBase);
-    int lastSearched = plies;  // the depth of the last search of the line
-    int lowest = plies;        // the lowest element any of them writes
+    // A forced reply needs no search but leaves work as its search would.
+    int lastSearched = plies;  // the depth of the last reply of the line
+    int lowest = plies;        // the lowest element a search for any of them writes
     int32_t count = 0;
     int pit = first;
     for (int left = plies;;) {
@@ -90,7 +111,8 @@
         sow(copy, pit + kPitsPerRow);
         if (copy[kTopStore] > kWinningStore || BottomRowStones(copy) == 0) break;
         copy = rotateboard(copy);
-        pit = search.BestPit(copy, left);
+        const int forced = ForcedPit(copy);
+        pit = forced != kNotForced ? forced : search.BestPit(copy, left);
         if (stopflag) continue;
         work[left] = kSearchDone;
         lastSearched = left;
